The membership tests look at the group's roster in the state store after one event only: a member's death. After an orderly leave, and after a late member joins, they check the shares and the log, so a stale or missing roster name could slip through. Nothing covers a member that is destroyed without leaving, although its lease is meant to stay until it expires. Please check the roster after a leave and after a late join. Also pin down that a destroyed member keeps its share until its lease is gone, after which the survivor takes every name.

The roster is the set in the state store that names every member holding, or having held, a lease. The lines after the dead member's takeover are the place where I see it read back: they send SMEMBERS for `roster_key("t:state", "g")`, copy the reply's elements into `named`, sort them and compare them with a and b. The steps are written inline, so any other case that wants the same check has to repeat them.

The orderly leave shows what this costs. Once c has left and a and b have planned, the present lines check that a's last message is "INFO Group g: 2 members, a, b". That message cannot vouch for the roster, because the live list only counts roster names whose lease exists. If c's name stayed in the set for good, the message would read the same, and the later passes would keep asking for a lease that no longer exists. The late join of d has the same limit: its line names a, b and d, but nothing compares that with the stored set.

The second gap is the end of a member that calls neither `leave` nor `stop_renewing`. The `Membership` destructor promises to stop the renewal and leave the lease to expire, which is what lets a daemon restart without its names moving to the others and back at once. A destructor that deleted the lease would look tidy and would break that promise. Calling `stop_renewing` on an object that lives on is a different path, so I want a case that really destroys the object.

I move the roster read into the `Group` fixture, next to `lease_exists`, since that is where the tests already ask the raw server about members. It returns a sorted vector, because SMEMBERS promises no order. I keep the group and prefix fixed at g and t:state, the values that the inline read uses, because none of the cases I am touching needs others. I could copy the five inline lines into each case instead, but four more copies would bury the expectation under reply handling.

For the orderly leave, the check has to come after a's pass. The contract of `plan` is that it drops names whose lease has gone, while for `leave` it only says that the lease is deleted. Checking between the two would pin down something nobody promises. After the pass the expected roster is a and b, and after d joins it is a, b and d.

In the new case a and b both join, I keep b's lease key in a string, and then I reset b's pointer. The key has to be copied first, since `lease_key` returns a reference into the object that is about to go. The lease must still hold "b", and a's filter must keep exactly the names that `rendezvous_owner` gives to a among the two members. Take a name that b owns: a's filter returns false for it while the lease exists, and true at the first pass after the lease is gone. Nobody checks that name in between, and that is the intended price of riding out a restart.

To end the lease I delete the key rather than wait for the default 30 seconds. A shorter lease would speed up the wait, but the first half of the case would then race against the expiry on a slow machine. What a pass should act on is whether the key is there, so a deleted key serves as well as an expired one. With a's own renewal at its default of 10 seconds, nothing else in the group depends on timing.

The case also compares a's whole log: one line for 2 members, then one for 1 member, so a stray warning or a repeated list would fail it. The roster goes from a and b to a alone. The dead member's check keeps its expected value and only reads it through the fixture. The comment at the top lists the situations covered, so it gains the destroyed member.

@@ -1,7 +1,7 @@
 // Group membership: the rendezvous hash pinned to fixed values, even shares and minimal moves,
 // the roster and the leases as read (glob characters kept literal), and several members over one
-// real redis-server: a clean split, a member that dies, an orderly leave, a state store that goes
-// away, and schedulers that together queue every endpoint once.
+// real redis-server: a clean split, a member that dies, one destroyed without leaving, an orderly
+// leave, a state store that goes away, and schedulers that together queue every endpoint once.
 
 #include "daemon/membership.h"
 
@@ -159,6 +159,14 @@
     return logs.at(instance).sink->messages();
   }
   bool lease_exists(const Membership& m) const { return redis.raw_get(m.lease_key()).has_value(); }
+  // The names on the roster of group g under t:state, sorted.
+  std::vector<std::string> roster() const {
+    const auto reply = redis.command({"SMEMBERS", roster_key("t:state", "g")});
+    std::vector<std::string> named;
+    for (const auto& e : reply.elements) named.push_back(e.str);
+    std::sort(named.begin(), named.end());
+    return named;
+  }
 };
 
 // For every name, which of the filters keep it; each name must be kept by exactly one.
@@ -216,11 +224,7 @@
   EXPECT_EQ(g.messages("a").size(), 2u);
   // The dead member is struck off the roster; the passes read the roster and the leases of the
   // members named there, never a scan of the key space.
-  auto roster = g.redis.command({"SMEMBERS", roster_key("t:state", "g")});
-  std::vector<std::string> named;
-  for (const auto& e : roster.elements) named.push_back(e.str);
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g.roster(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(g.redis.command({"INFO", "commandstats"}).str.find("cmdstat_keys"), std::string::npos);
 }
 
@@ -239,12 +243,39 @@
   EXPECT_FALSE(g.lease_exists(*c));
   expect_one_owner_each(names, {a->plan(), b->plan()});
   EXPECT_EQ(g.messages("a").back(), "INFO Group g: 2 members, a, b");
+  EXPECT_EQ(g.roster(), (std::vector<std::string>{"a", "b"}));
 
   // A member that joins later takes its share from the others at their next pass.
   auto d = g.member("d");
   d->join();
   expect_one_owner_each(names, {a->plan(), b->plan(), d->plan()});
   EXPECT_EQ(g.messages("b").back(), "INFO Group g: 3 members, a, b, d");
+  EXPECT_EQ(g.roster(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(Membership, AMemberDestroyedWithoutLeavingKeepsItsShareUntilItsLeaseGoes) {
+  Group g;
+  auto a = g.member("a"), b = g.member("b");
+  a->join();
+  b->join();
+  const auto names = endpoint_names(600);
+  const std::vector<std::string> both = {"a", "b"};
+  const std::string lease = b->lease_key();
+
+  // The destructor ends the renewal and leaves the lease: b's names are not taken over yet.
+  b.reset();
+  EXPECT_EQ(g.redis.raw_get(lease), std::optional<std::string>("b"));
+  auto share = a->plan();
+  for (const auto& n : names) EXPECT_EQ(share(n), both[rendezvous_owner(n, both)] == "a") << n;
+  EXPECT_EQ(g.roster(), both);
+
+  // With the lease gone (deleted here, not waited out) a takes every name and strikes b off.
+  g.redis.command({"DEL", lease});
+  auto whole = a->plan();
+  for (const auto& n : names) EXPECT_TRUE(whole(n)) << n;
+  EXPECT_EQ(g.roster(), std::vector<std::string>{"a"});
+  EXPECT_EQ(g.messages("a"), (std::vector<std::string>{"INFO Group g: 2 members, a, b",
+                                                       "INFO Group g: 1 members, a"}));
 }
 
 TEST(Membership, GlobCharactersInNamesMatchOnlyThemselves) {
